The command-line tests check invalid input thinly. A missing data root is tried at one depth only, and a misspelt command in few shapes. No check shows that a refused free-form setting name stays out of the settings while one stored with `--string` is listed. If feedsim exits with 0 but writes no dump, the test ends in a filesystem exception without the tool's output. A failed settings case is labelled with one argument, which may not be the wrong one. Please cover these inputs, plus a dump into an existing folder and `--integer`, and make failures readable.

These tests run the tools the way a newcomer does, so what they say about wrong input matters as much as the successful runs. Today each kind of mistake has a single example or nearly so, and some failures would be hard to read. I want more invalid inputs, and I want each failure to carry enough text to act on. The tools themselves are not touched, so each new expectation has to follow from behaviour that the present checks already establish.

The T13 test tries one missing root, `tmp / "typo"`, and expects exit status 2, the message naming that root, and no folder afterwards. A typing mistake can also sit higher in the path, so that the parent is missing as well. I run the same three checks for `tmp / "typo"` and `tmp / "typo/var"`. For the second root the expected text becomes "the data root " followed by the path ending in `typo/var`, then " does not exist". The existence check stays on `typo`, because a tool that created the nested root would have to create `typo` too. Each run gets its own log, and the comment before the successful conversion now has to speak of several earlier runs.

In the feedsim test, `std::filesystem::file_size(dump)` throws when the file is missing. If the tool exits with 0 and writes nothing, the exit check passes, the next line throws, and `sim.Output()` is never printed. The overload taking an `std::error_code` looks like a neat replacement, but it returns the largest `uintmax_t` on failure, so a comparison with `0u` would pass on a missing file. An `ASSERT_TRUE` on existence, with the output attached, stops the test at the right place and leaves the size check meaningful.

The same test covers only a folder that does not exist yet. The opposite edge is a folder that is already there, which a tool that creates parents can get wrong if it treats "nothing created" as an error. After the first run `new/folder` exists, so a second run writing `second.raw` beside `cash.raw` covers that case without any setup. Apart from the `--out` path, it uses the same arguments and the same time limit as the first run.

For settings, the table already refuses `MyOwnNote` without a scope and stores it with `--string`. The refusal text offers `--integer` too, yet no case near it takes up that offer. I add `MyOwnCount` with the value 7 and expect `integer\tMyOwnCount\t7`, the same form the table expects for integer settings. I also add `MyOwnNotes`, which is refused and never given a scope. It needs to be a separate name, because `MyOwnNote` is stored by the following case and so cannot show whether its own refusal left anything behind.

The two unknown-command additions have a different number of arguments from the existing `sett` and `setings` cases respectively. `settings lst` has nothing after the misspelt word, and `setings set MyOwnNotes x` is a complete set command behind a misspelt first word. Both should give exit status 2 with the wording already expected for `sett` and `setings`. The second also must not store `MyOwnNotes`, which the closing list can confirm.

The failure label uses `c.args[2 % c.args.size()]`. For `{"settings", "sett", "NatsUrl"}` that is index 2, so the label reads `NatsUrl` although the mistake is `sett`. For the new `{"settings", "lst"}` it would be index 0 and read `settings`, again not the mistake. Another index would only move the problem to other cases. I build the whole command instead and put it in a `SCOPED_TRACE`, so the second example is labelled `tickora "settings" "lst"`. The quotes are there because setting names contain spaces. The trace also covers the message check that follows, which at present prints the output without naming the case.

The closing list check looks for the absence of `UdpRPrt` after an exit status of 0, and an empty list would satisfy it. I leave that check as it is and add a second list filtered by `MyOwnNote`. It must contain `MyOwnNote`, which was stored with `--string`, and must not contain `MyOwnNotes`. Since the refused name begins with the stored one, the filter should select both if both were stored, so the absence means something. I do not demand a positive match in the `UdpRP` list, because that setting is set in two spellings and I would have to check which of them the list prints.

What the tests should pin down is therefore the exit status, the message, and what is left behind after a refusal. I avoid guessing at behaviour that no present check supports, such as a root that is a regular file or `--integer` with text that is not a number. Those would need the tools' wording confirmed first. The new list expectation relies on free-form names being listed once stored, which the existing search for a refused misspelling in a list already presumes.

@@ -18,15 +18,19 @@
   const std::string file = tmp / "20261211.t2";
   ASSERT_TRUE(AppendTickFile(file, {t}));
 
-  // The root points at a folder never created; the tool must exit with 2, name the missing root in
-  // its output, and not create it.
-  ChildProcess missing(ProgramPath("tickora-t13"), {"--root", tmp / "typo", "--quiet", file}, tmp / "missing.log");
-  EXPECT_EQ(missing.Wait(20s), std::optional<int>(2)) << missing.Output();
-  EXPECT_NE(missing.Output().find("the data root " + (tmp / "typo") + " does not exist"), std::string::npos)
-      << missing.Output();
-  EXPECT_FALSE(std::filesystem::exists(tmp / "typo"));
+  // The first root was never created, and the second lacks its parent as well; the tool must exit
+  // with 2, name the missing root in its output, and create neither folder.
+  int run = 0;
+  for (const std::string& root : {tmp / "typo", tmp / "typo/var"}) {
+    ChildProcess missing(ProgramPath("tickora-t13"), {"--root", root, "--quiet", file},
+                         tmp / ("missing" + std::to_string(++run) + ".log"));
+    EXPECT_EQ(missing.Wait(20s), std::optional<int>(2)) << missing.Output();
+    EXPECT_NE(missing.Output().find("the data root " + root + " does not exist"), std::string::npos)
+        << missing.Output();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "typo")) << root;
+  }
 
-  // Unlike the first run, this root exists before the tool starts; the converted file lands under
+  // Unlike the runs above, this root exists before the tool starts; the converted file lands under
   // zelvane/intra, named by the tick's date with N and .T13.
   std::filesystem::create_directories(tmp / "var");
   ChildProcess convert(ProgramPath("tickora-t13"), {"--root", tmp / "var", "--quiet", file}, tmp / "convert.log");
@@ -42,7 +46,17 @@
   ChildProcess sim(ProgramPath("tickora-feedsim"), {"nse-cash", "--out", dump, "--count", "3", "--fast"},
                    tmp / "sim.log");
   EXPECT_EQ(sim.Wait(60s), std::optional<int>(0)) << sim.Output();
-  EXPECT_GT(std::filesystem::file_size(dump), 0u);
+  // file_size throws on a missing file, which would hide what the tool printed.
+  ASSERT_TRUE(std::filesystem::exists(dump)) << sim.Output();
+  EXPECT_GT(std::filesystem::file_size(dump), 0u) << sim.Output();
+
+  // The folder exists by now; a second dump beside the first must work as well.
+  const std::string second = tmp / "new/folder/second.raw";
+  ChildProcess again(ProgramPath("tickora-feedsim"), {"nse-cash", "--out", second, "--count", "3", "--fast"},
+                     tmp / "again.log");
+  EXPECT_EQ(again.Wait(60s), std::optional<int>(0)) << again.Output();
+  ASSERT_TRUE(std::filesystem::exists(second)) << again.Output();
+  EXPECT_GT(std::filesystem::file_size(second), 0u) << again.Output();
 }
 
 // A mistyped setting name is refused, with the name meant, unless a scope
@@ -62,11 +76,16 @@
       {{"settings", "set", "NSE CashUdpRPrt", "34330"}, 2,
        "\"NSE CashUdpRPrt\" is not a setting the server reads (did you mean \"NSE CashUdpRPort\"?)"},
       {{"settings", "set", "MyOwnNote", "x"}, 2, "give --string or --integer to store it anyway"},
+      // Never given a scope, so the last list below must not show it.
+      {{"settings", "set", "MyOwnNotes", "x"}, 2, "give --string or --integer to store it anyway"},
       {{"settings", "set", "MyOwnNote", "x", "--string"}, 0, "string\tMyOwnNote\tx"},
+      {{"settings", "set", "MyOwnCount", "7", "--integer"}, 0, "integer\tMyOwnCount\t7"},
       {{"settings", "set", "NatsUrl", "nats://127.0.0.1:4222"}, 0, "string\tNatsUrl\t"},
       {{"settings", "set", "D W9Bcast2TcpServer", "10.1.2.3"}, 0, "string\tD W9Bcast2TcpServer\t10.1.2.3"},
       {{"settings", "sett", "NatsUrl"}, 2, "tickora settings: unknown command \"sett\": list, get or set"},
+      {{"settings", "lst"}, 2, "tickora settings: unknown command \"lst\": list, get or set"},
       {{"setings", "list"}, 2, "tickora: unknown command \"setings\""},
+      {{"setings", "set", "MyOwnNotes", "x"}, 2, "tickora: unknown command \"setings\""},
   };
   // Counts runs so each case writes its own log, run1.log, run2.log and so on.
   int run = 0;
@@ -74,9 +93,11 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--root", root.Path()});
     ChildProcess p(ProgramPath("tickora"), args, root / ("run" + std::to_string(++run) + ".log"));
-    // Index 2 % size picks the setting name for cases with four or more arguments, but for the
-    // two-argument setings case 2 % 2 = 0 picks the command itself.
-    EXPECT_EQ(p.Wait(20s), std::optional<int>(c.exit)) << c.args[2 % c.args.size()] << ": " << p.Output();
+    // A failure names the whole command, each argument in quotes since setting names hold spaces.
+    std::string command = "tickora";
+    for (const std::string& arg : c.args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(p.Wait(20s), std::optional<int>(c.exit)) << p.Output();
     EXPECT_NE(p.Output().find(c.says), std::string::npos) << p.Output();
   }
   // Lists settings matching UdpRP; the refused misspelling must be absent, showing the refused set
@@ -84,4 +105,11 @@
   ChildProcess list(ProgramPath("tickora"), {"settings", "list", "UdpRP", "--root", root.Path()}, root / "list.log");
   EXPECT_EQ(list.Wait(20s), std::optional<int>(0));
   EXPECT_EQ(list.Output().find("UdpRPrt"), std::string::npos) << list.Output();
+
+  // The name stored with --string must be listed, so an empty list cannot pass; the longer name,
+  // refused each time, must be absent.
+  ChildProcess own(ProgramPath("tickora"), {"settings", "list", "MyOwnNote", "--root", root.Path()}, root / "own.log");
+  EXPECT_EQ(own.Wait(20s), std::optional<int>(0)) << own.Output();
+  EXPECT_NE(own.Output().find("MyOwnNote"), std::string::npos) << own.Output();
+  EXPECT_EQ(own.Output().find("MyOwnNotes"), std::string::npos) << own.Output();
 }
